When a WD recording does not decode as expected, there is too little to go on. A caller learns the outcome and perhaps a line number, but not what that line held. Data records without a usable time vanish silently, lines of other types are ignored silently, and rows get repaired without a trace. Please make decoding explain itself in the application's log: why a recording was rejected, what was skipped and where it starts, and which repairs were made. Routine remarks should stay quiet unless asked for. The decoded rows, outcomes and reported line numbers must stay as they are.

DecodeRecording reports its result through `outcome`, `rows` and `badLine`, and nothing else leaves the function. That is enough for a caller to decide what to do, but not enough for a person to find out why a recording failed. If the first line lacks StartMark or the last line lacks EndMark, the function returns without telling what it received instead. If ParseRecords stops at a bad record, `badLine` gives a position, but the text at that position is lost unless someone kept the raw stream.

The successful path hides more. In ParseRecords, a data record that arrives while `timed` is false is dropped with a bare `continue`, and a line of any other type falls through to the next iteration. The outcome can still be `Rows`, so a read-out that lost its opening records looks the same as a complete one. RepairRows likewise shifts the time of row 0, or copies channels from a neighbouring row, and the result carries no sign of it.

I use Qt's categorized logging, because the file already works with QByteArray and QLoggingCategory belongs to the same core library. The alternative would be more fields in DecodedRecording, but that changes a type shared with the driver and the command line tool, and each of them would then need code to show the fields. A log category needs nothing from the callers, and it can be switched on or off from outside the program.

The category starts at QtWarningMsg. Rejected recordings and skipped data records are warnings, because in both cases the user does not get data that the logger sent. Lines of other types, repaired rows and a recording with no data record to keep are info messages, which are off by default. An empty but complete recording is probably just a logger that has recorded nothing yet, so a warning there would be noise. If it is empty because its data records had no usable time, the skip warning appears anyway. Someone who wants the details can enable info for `loggers.wd.recording` with the usual logging rules.

A recording can hold a very large number of records, so one message per skipped line or filled row would flood the log and slow the loops down. I therefore count inside the loops and write one message per condition afterwards. The small `Tally` struct holds the count and the index of the first hit, which is usually where the investigation begins. It serves both the lines in ParseRecords and the rows in RepairRows, and its cost per hit is an increment and a comparison.

Take five lines: a valid start line, a data record on line 1, a time record from after 2007 on line 2, a data record on line 3 and a valid end line. Today this gives the outcome `Rows` with one row, and the record on line 1 is gone without a word. Under the new code the outcome and the row are the same, and a warning says that 1 data record was skipped, the first being line 1. The message names both possible causes, a missing time record or one before 2007, and the line number shows where to look to tell them apart.

For the repairs, take three rows with different times whose channel 14 readings are 120, 0 and 118. Row 1 is below SmallestColdJunctionReading, so it takes the channels of row 0, both now and afterwards. The new code also counts it, and with info enabled it reports 1 filled row, the first being row 1. If rows 0 and 1 shared a time, the shift of row 0 would get its own info message. The count goes up after the `count < 2` check, so a lone row with a low reading, which is not changed, is not reported as filled.

Messages quote line text through `Quoted`, which takes at most 40 characters. A cut or garbled stream may contain one enormous line, and the log should not receive all of it. Streaming a QByteArray to QDebug puts it in quotes and escapes unprintable bytes, so noise on the serial line stays readable. The start check needs care, because `lines` may be empty there, so `lines.front()` is only read when a line exists. In the end check `lines` has at least one element, so `lines.back()` is safe.

Line numbers in the messages count from 0, like `badLine`, so that the log and the returned value agree. When a record is unreadable, only that failure is logged and the skip counts gathered up to then are not, since the recording is rejected anyway. ParseRecords gets two more reference parameters, and its comment has to explain them.

A test should first pin down that outcome, rows and `badLine` are the same as before for each kind of input. It can then expect the warning for an unreadable record, including the line number and the quoted text, and one single skip warning for several untimed records. With the category's info level enabled, it can also check the count and first row of the fill message. A clean recording with no skipped lines and no repairs should produce no message at all.

@@ -5,6 +5,9 @@
 #include "loggers/TextLines.h"
 #include "loggers/wd/WDProtocol.h"
 #include "loggers/wd/cWDConversion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -32,6 +35,26 @@
 constexpr double SmallestColdJunctionReading = 40.0;
 constexpr double SecondsPerDay = 86400.0;
 
+// Rejected recordings and skipped data records are warnings; the info
+// messages show only when enabled. Lines and rows count from 0.
+Q_LOGGING_CATEGORY(RecordingLog, "loggers.wd.recording", QtWarningMsg)
+
+// The start of a line, for a message.
+QByteArray Quoted(const QByteArray& text, const TextLine& line) {
+    return text.mid(line.begin, qMin(line.Size(), qsizetype(40)));
+}
+
+// How many lines or rows met a condition, and the first of them.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
 double EarliestTime() {
     return double(daytime::DaysFromCivil(2007, 1, 1));
 }
@@ -53,9 +76,11 @@
 };
 
 // The records of the lines between the first and the last. False (with the
-// line) at a record that cannot be read.
+// line) at a record that cannot be read. Counts the lines it skips: data
+// records without a time in `untimed`, lines of other types in `others`.
 bool ParseRecords(const QByteArray& text, const std::vector<TextLine>& lines,
-                  std::vector<Record>& records, qsizetype& badLine) {
+                  std::vector<Record>& records, Tally& untimed, Tally& others,
+                  qsizetype& badLine) {
     const char* data = text.constData();
     bool timed = false; // a valid time record came
     double time = 0, step = 0, stepSeconds = 0;
@@ -85,14 +110,18 @@
             }
             // Data before any time record, or after one before 2007, has no
             // time: it is skipped.
-            if (!timed)
+            if (!timed) {
+                untimed.Add(n);
                 continue;
+            }
             record.time = time + double(sinceTime) * step;
             record.elapsed = double(sinceTime) * stepSeconds;
             ++sinceTime;
             records.push_back(record);
+        } else {
+            // Other lines are no records of these two types: skipped.
+            others.Add(n);
         }
-        // Other lines are no records of these two types: skipped.
     }
     return true;
 }
@@ -128,17 +157,25 @@
 // row before it (row 0 those of row 1).
 void RepairRows(cReadOut& rows) {
     const std::size_t count = rows.Rows();
-    if (count >= 3 && rows.Time(0) == rows.Time(1))
+    if (count >= 3 && rows.Time(0) == rows.Time(1)) {
         rows.SetTime(0, rows.Time(0) - (rows.Time(2) - rows.Time(1)));
+        qCInfo(RecordingLog) << "row 0 had the time of row 1: moved back by one step";
+    }
+    Tally filled;
     for (std::size_t r = 0; r < count; ++r) {
         if (!(rows.Value(RawColdJunctionChannel, r) < SmallestColdJunctionReading))
             continue;
         if (count < 2)
             break;
+        filled.Add(r);
         const std::size_t source = r == 0 ? 1 : r - 1;
         for (int channel = 0; channel < ConvertedChannels; ++channel)
             rows.SetValue(channel, r, rows.Value(channel, source));
     }
+    if (filled.count > 0)
+        qCInfo(RecordingLog) << "rows filled from a neighbour for a sensor reading below"
+                             << SmallestColdJunctionReading << ":" << filled.count
+                             << "; the first is row" << filled.first;
 }
 
 } // namespace
@@ -147,18 +184,35 @@
                                  bool smooth) {
     DecodedRecording decoded;
     const std::vector<TextLine> lines = SplitLines(text);
-    if (lines.empty() || !Contains(text, lines.front(), StartMark))
-        return decoded;
+    if (lines.empty() || !Contains(text, lines.front(), StartMark)) {
+        qCWarning(RecordingLog) << "no start line in" << text.size() << "bytes; the first line is"
+                                << (lines.empty() ? QByteArray() : Quoted(text, lines.front()));
+        return decoded;
+    }
     if (lines.size() < 2 || !Contains(text, lines.back(), EndMark)) {
+        qCWarning(RecordingLog) << "no end line after" << lines.size() << "lines; the last line is"
+                                << Quoted(text, lines.back());
         decoded.outcome = RecordingOutcome::NoEndLine;
         return decoded;
     }
     std::vector<Record> records;
-    if (!ParseRecords(text, lines, records, decoded.badLine)) {
+    Tally untimed, others;
+    if (!ParseRecords(text, lines, records, untimed, others, decoded.badLine)) {
+        qCWarning(RecordingLog) << "unreadable record on line" << decoded.badLine
+                                << Quoted(text, lines[std::size_t(decoded.badLine)]);
         decoded.outcome = RecordingOutcome::BadRecord;
         return decoded;
     }
+    if (untimed.count > 0)
+        qCWarning(RecordingLog) << "data records skipped, with no time record before them or one"
+                                << "before 2007:" << untimed.count << "; the first is line"
+                                << untimed.first;
+    if (others.count > 0)
+        qCInfo(RecordingLog) << "lines of other types skipped:" << others.count
+                             << "; the first is line" << others.first
+                             << Quoted(text, lines[others.first]);
     if (records.empty()) {
+        qCInfo(RecordingLog) << "no data record to keep in" << lines.size() << "lines";
         decoded.outcome = RecordingOutcome::NoRecords;
         return decoded;
     }
